The game core helpers promise several corner cases that their tests do not pin down. Missing are weighted draws with a weightless key between others, the warning for drawing from an empty table, vector and span shuffles, removal from lists with repeated elements, the warnings that taking from an empty list logs, observers that add or drop other observers during a notification, and a keyed table whose repeated key is corrected after a rejected build. Game code can lean on these rules, so a change to one should fail a test. Please cover them; the helpers keep their behaviour.

The helpers behind these tests state their rules in short comments: a removal takes the first occurrence, a handler that changes the subscriptions affects the next round only, and a rejected table stays unbuilt. The tests check the ordinary path of each helper well, but several of these rules could be broken without a failure. I want checks for exactly those rules, and since the helpers already behave as described, only test code has to change.

The weighted draw is the first case. `DetermineFromDict` draws a float from 0 to the sum of the weights, subtracts each weight in turn and returns the key at which the remainder falls below zero. A key with weight zero subtracts nothing, so it can't be the one that pushes the remainder below zero. That rests on the comparison being strict, and a weightless key placed between two real ones is the natural way to state it.

Take the weights 0.5 for "a", 0 for "none" and 1.5 for "b", which sum to 2. A drawn 0.3 becomes -0.2 at "a", so "a" is returned. A drawn 0.5 becomes exactly 0 at "a", stays 0 at "none" and falls to -1.5 at "b", so "b" is returned. Over 40000 draws I expect no "none" at all and a share of 0.25 for "a". The standard error is about 0.002, so a tolerance of 0.01 leaves ample room.

There is one trap at the upper end. The float range includes both ends, so a draw of exactly 2 leaves a remainder of 0 after "b", and the function then logs its warning and returns the first key. That is why "none" must not stand first: the fallback could legitimately return it. It is also why I attach the `LogCapture` only after the loop, so that the check of the warnings concerns the empty table alone.

For the empty table, the existing check ends at the `EXPECT_THROW`. The helper logs its message before it throws, and someone who moves the emptiness test to the top of the function would silently lose that line. I use an empty vector of pairs and require one captured line with the known text. This also exercises the failure path with a sequence other than a map.

For the shuffles, `ArrayExtension` accepts a plain array, a span and any container with `data()` and `size()`, and all of them end in the same pointer-and-count loop. Repeating a uniformity test for each form would be slow and would say little about the forwarding. Seeding alike before each call is stricter: if every form passes the same elements and the same count, the resulting order must be identical.

The plain array therefore supplies the expected order for the seed 14, and a vector with the same five values has to match it. I do not write the order down as a literal, because that would tie this test to the generator's algorithm, which is not its subject. For the span I take the first five of seven elements. The head must match the same order while 6 and 7 stay at the end, which shows that the span's own size is used and not that of the vector behind it. The span needs its standard header among the includes.

The list removal has the least obvious rule. `GetAndRemove` returns a copy of the element at the index, but when the type can be compared, it erases the first equal element. With distinct elements both ways of erasing give the same list, so only a list with repeats can tell them apart. From a, b, a, c, b, taking index 2 returns "a" and leaves b, a, c, b. Erasing by index would leave a, b, c, b instead.

`Pop` follows the same path, so on b, a, c, b it returns "b" and leaves a, c, b, although its name suggests that the last element goes. I considered whether that deserves a fix rather than a test. The header states the first-occurrence rule for `GetAndRemove`, and callers may depend on the resulting order, so I only record it. For a type without `operator==`, the helper falls back to the index: popping items with the ids 1, 2, 1 must leave 1, 2, whereas erasing the first match would leave 2, 1. A small local struct is enough to reach that branch.

The empty-list failures have two different messages. `GetAndRemoveAtRandom` reports that the list is empty, while `Dequeue` and `Pop` go through the index check and report a count of 0 with the index 0 or -1. The check just before this place reads only the empty-list line that comes from `GetAtRandom`. I put the three other calls under a fresh capture, require exactly three lines and compare each text, so that the wording and the order of the reports are both fixed.

For the observable, the present check on `calls` covers a handler that removes itself. Changing the subscriptions of others is a separate promise. `Notice` walks a copy of the subscriber list, so a handler that is dropped during the call still runs in that round, and one that is added waits for the next. If the loop walked the live list instead, erasing or growing the vector could also invalidate its iterators, so this is worth guarding.

In my scenario, "A" drops "B" and adds "C" the first time it runs. Setting 1 must log A1 and B1, and setting 2 must log A2 and C2. A live walk that tolerated the changes would give A1 and C1 in the first round. The flag `changed` keeps "A" from adding another "C" at every set. I also check that `subscriberCount()` is 2 after the first set: with "B" dropped and "C" added, the list holds "A" and "C" by then, although the round itself did not follow the change.

The keyed table test already shows that a repeated key throws and that `dup.table` stays empty. What follows from that is the useful part: since nothing is kept, the next call builds from the list as it stands then. With the pairs KEN 1 and KEN 2, dropping the second pair must give a table of size 1 in which KEN maps to 1. This belongs in the same test, directly behind the check for the missing map, because it continues with the same object.

None of this loosens an existing check, and the cases that draw random numbers seed the generator themselves, so they do not depend on the order in which the tests run. The only statistical check is the share of "a"; the others follow exactly from the rules above. I deliberately leave out any assertion on how many raw numbers a shuffle draws here, because equal orders already show that the forms agree.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "engine/core/random.h"
 #include "engine/platform/platform.h"
@@ -99,6 +100,25 @@
   EXPECT_THROW(ProbabilityCalclator::DetermineFromDict(empty), std::out_of_range);
 }
 
+TEST(WeightedDraw, PassesOverWeightlessKeysAndReportsAnEmptyTable) {
+  bw::Random::Seed(21);
+  // "none" stands between two keys that can be drawn. Its weight subtracts nothing from the drawn
+  // number, so the walk never ends there. The total is 2, of which "a" holds a quarter.
+  std::vector<std::pair<std::string, float>> weights{{"a", 0.5f}, {"none", 0.0f}, {"b", 1.5f}};
+  std::map<std::string, int> seen;
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) ++seen[ProbabilityCalclator::DetermineFromDict(weights)];
+  EXPECT_EQ(seen.count("none"), 0u);
+  EXPECT_NEAR(seen["a"] / double(n), 0.25, 0.01);
+
+  LogCapture log;
+  // The warning is logged before the throw, so an empty table leaves a trace in the log too.
+  std::vector<std::pair<std::string, float>> empty;
+  EXPECT_THROW(ProbabilityCalclator::DetermineFromDict(empty), std::out_of_range);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "抽選ができませんでした");
+}
+
 TEST(Shuffle, ArrayShuffleIsUniformAndOneElementDrawsNothing) {
   bw::Random::Seed(9);
   std::map<std::array<int, 3>, int> seen;
@@ -135,6 +155,27 @@
   EXPECT_EQ(bw::Random::draws() - before, 6u);
 }
 
+TEST(Shuffle, ArrayFormsAgreeForTheSameSeed) {
+  // The plain array gives the order to expect; the other forms start from the same seed and the
+  // same values, so they must arrive at the same order.
+  int plain[5] = {1, 2, 3, 4, 5};
+  bw::Random::Seed(14);
+  ArrayExtension::Shuffle(plain);
+  std::vector<int> expected(std::begin(plain), std::end(plain));
+
+  std::vector<int> v{1, 2, 3, 4, 5};
+  bw::Random::Seed(14);
+  ArrayExtension::Shuffle(v);
+  EXPECT_EQ(v, expected);
+
+  // The span covers five of the seven elements; 6 and 7 lie behind it and keep their places.
+  std::vector<int> longer{1, 2, 3, 4, 5, 6, 7};
+  bw::Random::Seed(14);
+  ArrayExtension::Shuffle(std::span<int>(longer).first(5));
+  expected.insert(expected.end(), {6, 7});
+  EXPECT_EQ(longer, expected);
+}
+
 TEST(ListHelpers, TakeRemoveAndReportOutOfRange) {
   std::vector<std::string> v{"a", "b", "c", "d"};
   // "b" is already in the list and is skipped; "e" is new and goes to the end.
@@ -164,6 +205,39 @@
   // The third warning comes from GetAtRandom, the first call on the empty list; the two before it
   // are the index errors.
   EXPECT_EQ(log.lines[2], "リストが空です！");
+}
+
+TEST(ListHelpers, RepeatedElementsLoseTheirFirstOccurrence) {
+  std::vector<std::string> v{"a", "b", "a", "c", "b"};
+  // Index 2 holds the second "a", but the equal element at the front is the one that goes.
+  EXPECT_EQ(ListExtension::GetAndRemove(v, 2), "a");
+  EXPECT_EQ(v, (std::vector<std::string>{"b", "a", "c", "b"}));
+  // Pop follows the same rule: it returns the last "b" and removes the first.
+  EXPECT_EQ(ListExtension::Pop(v), "b");
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "c", "b"}));
+
+  // Elements that can't be compared are removed by their index instead.
+  struct Item {
+    int id;
+  };
+  std::vector<Item> items{{1}, {2}, {1}};
+  EXPECT_EQ(ListExtension::Pop(items).id, 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[1].id, 2);
+}
+
+TEST(ListHelpers, TakingFromAnEmptyListIsReported) {
+  LogCapture log;
+  std::vector<int> empty;
+  EXPECT_THROW(ListExtension::GetAndRemoveAtRandom(empty), std::out_of_range);
+  EXPECT_THROW(ListExtension::Dequeue(empty), std::out_of_range);
+  EXPECT_THROW(ListExtension::Pop(empty), std::out_of_range);
+  // Dequeue asks for index 0 and Pop for size - 1, so these two report an index error.
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0], "リストが空です！");
+  EXPECT_EQ(log.lines[1], "リストの範囲を超えています！(ListCount : 0, No : 0)");
+  EXPECT_EQ(log.lines[2], "リストの範囲を超えています！(ListCount : 0, No : -1)");
 }
 
 TEST(ListHelpers, RandomPicksAreUniformAndRemoveTheirElement) {
@@ -234,6 +308,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Observable, ChangesToOtherHandlersCountFromTheNextSet) {
+  NotificationObject<int> v;
+  std::vector<std::string> log;
+  int b = 0;
+  bool changed = false;
+  auto added = [&](const int& x) { log.push_back("C" + std::to_string(x)); };
+  // On its first call "A" drops "B" and adds "C"; the flag keeps it from adding "C" again.
+  v.Subscribe([&](const int& x) {
+    log.push_back("A" + std::to_string(x));
+    if (changed) return;
+    changed = true;
+    v.Unsubscribe(b);
+    v.Subscribe(added);
+  });
+  b = v.Subscribe([&](const int& x) { log.push_back("B" + std::to_string(x)); });
+  v.Value(1);
+  // The round under way still calls "B" and not yet "C", though the list has changed already.
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(v.subscriberCount(), 2u);
+  v.Value(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "C2"}));
+}
+
 TEST(KeyedTable, BuiltOnceFromTheListAndRejectsRepeatedKeys) {
   UniformValue t;
   t.list = {SamplePair("TSUMUGI", 3), SamplePair("KEN", 1)};
@@ -250,6 +347,10 @@
   EXPECT_THROW(dup.GetTable(), std::invalid_argument);
   // A build that fails on a repeated key leaves no partly filled map behind.
   EXPECT_FALSE(dup.table.has_value());
+  // So the next call builds from the list as it is then: without the second "KEN" it succeeds.
+  dup.list.pop_back();
+  EXPECT_EQ(dup.GetTable().size(), 1u);
+  EXPECT_EQ(dup.GetTable().at("KEN"), 1);
   KeyAndValue<std::string, int> kv(std::pair<std::string, int>("x", 4));
   EXPECT_EQ(kv.Key, "x");
   EXPECT_EQ(kv.Value, 4);
